When a rename into Unicode form C fails, `PathFix::apply()` returns false and logs nothing about the cause. It is just as silent when it returns true although a different item holds the target and the source keeps its old name. The "Dest exists" message names just one path, and composed and decomposed names look alike in a log. `isLocalFixedDrive()` also rejects a removable drive without a message. These outcomes should leave a log or debug line with the paths and the likely reason, with both name forms distinguishable. Return values and rename targets must stay the same.

`PathFix::apply()` has two ways out today. If `isDone()` holds it returns true, and otherwise it returns whatever `renamePath(source, target)` returns. A false result therefore reaches the caller without any explanation from this function. The watcher-side fixer and the confirm-state event both branch on this outcome, but a bool cannot tell them, or someone reading the log, whether the item vanished, the folder is read-only or the name is too long.

The true result has a quieter problem. `isDone()` asks whether something is at the target and whether the target's name is in form C; it does not ask whether that something is the item the fix was made for. Suppose an earlier conflict already produced the name with " ( Unicode Conflict )", and a second decomposed item with the same name turns up. The constructor selects that same conflict name, `isDone()` holds at once, and `apply()` returns true while the source keeps its decomposed name. Nothing in the log shows it.

I considered returning false in that case, but I decide against it. The declared contract of `apply()` is `isDone()`, else the rename, and a caller that keeps failed fixes would probably try this one again and again without any prospect of success. Choosing another free name would change the documented target as well. What is missing is the information, so `apply()` keeps its result and logs a warning that the source stays as it is because another item is already at the target.

The warning must not appear after an ordinary success. If `apply()` runs a second time after a good rename, the source no longer exists, so a `pathExists(source)` test rules that out. If the name was in form C from the start, source and target are the same path, and `isOtherItem(target, source)` gives false for one and the same item. That second test also covers a file system that treats both spellings as one name, as well as two hard links to one file.

For a failed rename I need a reason, and `renamePath` gives only a bool. Reading `errno` after it would be fragile, because its implementation may make further calls before it returns. Instead I look at the file system afterwards and report the first cause that fits: no source is set, nothing is found at the source, the target is taken, the target's name is too long, or the folder is not writable. If none of these fits, the text says that the file system refused the rename. This is a diagnosis after the fact, so another process can still change the picture in between; the helper's comment should say so.

The length check belongs here because the conflict suffix makes names longer. The suffix is 21 ASCII characters, so it adds 21 bytes in UTF-8. A composed name of 240 bytes becomes a conflict name of 261 bytes, and the usual Linux file systems refuse names over 255 bytes. At present `apply()` just returns false for it. With the new check it still returns false, but the error line ends with "the target's name has 261 bytes, more than 255". I measure the UTF-8 size of the last name and not `QString::size()`, which counts UTF-16 units and would be too low for accented letters.

The messages also need a way to show the two forms. A decomposed "é" is the letter e followed by U+0301, and the composed one is the single letter U+00E9; in most viewers they look identical. A line saying that one cannot be renamed to the other would then seem to name the same path twice. I therefore write each letter outside ASCII in the last name as its code point in angle brackets. The folders above stay as they are, since a fix changes only the last name. Going through `toUcs4()` makes a character outside the basic plane appear as one code point instead of two surrogates.

Take the source `/s/café.txt` in decomposed form, with a composed `/s/café.txt` already present. Today the constructor logs "Dest exists /s/café.txt" and nothing about the item being fixed. The new line begins with the same text and continues with ", so /s/cafe<U+0301>.txt is to become /s/caf<U+00E9>.txt ( Unicode Conflict )". I keep the old beginning, with the path unescaped, so that a search for the existing text still finds it. The target has to be logged with the suffix added explicitly, because the member itself gets the suffix only after the log call.

The drive check has a similar gap. `isLocalFixedDrive()` writes "Non local" for a network path, but when `isRemovableMount` holds it returns false without a word. The setup pages act on that answer, so a refused location on a USB disk is hard to explain from the debug output. I add a line with the path, the mount point and the mount's source. For `/media/u/disk/Sync` on `/dev/sdb1` the answer is false before and after, and the new line names `/media/u/disk` and `/dev/sdb1`.

I leave the style of that function alone and use `qDebug()` there, as its neighbouring line does, while the rename messages go through `pathFixLog`. A failed rename is an error, since the item keeps a form that the sync needs changed. The item left behind next to an occupied target is only a warning, because the call still reports success. A path without a mount must keep counting as fixed, so the negated condition returns true first and `mount` is dereferenced only when it is set.

The cost is small. A successful rename makes no extra file-system call in `apply()`. The branch where `isDone()` holds gains at most the existence test and the item comparison, and the reason is worked out only after a failure. The log arguments are filled in a single pass, so a file name containing "%2" cannot disturb the message.

Tests should use the log capture. One case removes the source after the fix is built, and expects false and a line saying that no item is found at the source. Another creates the composed name, the conflict name and the decomposed source, and expects true, the warning, and the source still in place. A plain rename followed by a second `apply()` should give true twice without a warning. The 261-byte conflict name should give false with the length in the message. For the drive, a removable mount in a test sysfs tree should still give false, and a path without a mount should still give true.

@@ -3,7 +3,8 @@
  * PathFix asks the file system. The Unicode tests share one comparison with form C, applied to a
  * whole path, to the part below a root or to the last name. firstUnnormalizedBelow() finds the
  * topmost item to rename, and a PathFix built for an item works out its target once, at
- * construction; apply() then renames unless isDone() already holds.
+ * construction; apply() then renames unless isDone() already holds, and logs why when the rename
+ * fails or when another item at the target keeps the source under its old name.
  */
 #include "pathnamechecks.h"
 
@@ -14,7 +15,9 @@
 #include "sysinfo/systemsource.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -23,6 +26,9 @@
 // Plain ASCII, so a name in form C stays in form C with this appended, and isDone() can hold for a
 // conflict target too.
 const QString kUnicodeConflictSuffix = QStringLiteral(" ( Unicode Conflict )");
+
+// The usual Linux file systems refuse a longer name; the conflict suffix can push a name past it.
+constexpr int kMaxNameBytes = 255;
 
 const QChar kIllegal[] = {QLatin1Char(':'), QLatin1Char('?'), QLatin1Char('*'), QLatin1Char('<'),
                           QLatin1Char('"'), QLatin1Char('>'), QLatin1Char('|'), QLatin1Char('\\')};
@@ -98,6 +104,41 @@
 
 namespace {
 
+// The path for a log line, each letter of its last name outside ASCII given as its code point: a
+// composed and a decomposed name look the same when printed, "<U+00E9>" and "e<U+0301>" do not.
+QString withNameSpelledOut(const QString &path)
+{
+    const int nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    QString text = path.left(nameStart);
+    const QVector<uint> letters = path.mid(nameStart).toUcs4();
+    for (const uint letter : letters) {
+        if (letter < 0x80)
+            text += QChar(letter);
+        else
+            text += QStringLiteral("<U+%1>").arg(letter, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return text;
+}
+
+// The likely reason why renaming `source` to `target` failed. It is looked up after the failure,
+// so it describes the file system as it is now; the first cause that fits is given.
+QString renameFailureReason(const QString &source, const QString &target)
+{
+    if (source.isEmpty())
+        return QStringLiteral("no source is set");
+    if (!pathExists(source))
+        return QStringLiteral("no item is found at the source");
+    if (pathExists(target))
+        return QStringLiteral("the target is taken");
+    const int nameBytes = target.mid(target.lastIndexOf(QLatin1Char('/')) + 1).toUtf8().size();
+    if (nameBytes > kMaxNameBytes)
+        return QStringLiteral("the target's name has %1 bytes, more than %2").arg(nameBytes).arg(kMaxNameBytes);
+    const QFileInfo folder(QFileInfo(source).absolutePath());
+    if (!folder.isWritable())
+        return QStringLiteral("the folder is not writable");
+    return QStringLiteral("the file system refused the rename");
+}
+
 // The path with its last name in form C.
 QString withNameInFormC(const QString &path)
 {
@@ -132,7 +173,10 @@
     }
     const auto mount = mounts.mountOf(path);
     // A path for which no mount is found counts as fixed.
-    return !mount || !Platform::isRemovableMount(*mount, sysRoot);
+    if (!mount || !Platform::isRemovableMount(*mount, sysRoot))
+        return true;
+    qDebug() << "Removable" << path << "mounted at" << mount->mountPoint << "from" << mount->source;
+    return false;
 }
 
 bool isLocalFixedDrive(const QString &path)
@@ -148,7 +192,8 @@
     // Without the first test an item already in form C would find itself at the target and be
     // taken for a conflict.
     if (target != source && pathExists(target)) {
-        pathFixLog->error("Dest exists %1", target);
+        pathFixLog->error("Dest exists %1, so %2 is to become %3", target, withNameSpelledOut(source),
+                          withNameSpelledOut(target + kUnicodeConflictSuffix));
         conflict = true;
         target += kUnicodeConflictSuffix;
     }
@@ -177,9 +222,20 @@
 {
     // When the item has already reached its target, a rename from the old source would have
     // nothing to move.
-    if (isDone())
+    if (isDone()) {
+        // The target can also be held by another item, a conflict name from an earlier fix, say.
+        // The source then keeps its old name, which the result alone does not tell.
+        if (pathExists(source) && isOtherItem(target, source)) {
+            pathFixLog->warn("%1 stays as it is, another item is already at %2", withNameSpelledOut(source),
+                             withNameSpelledOut(target));
+        }
         return true;
-    return renamePath(source, target);
+    }
+    if (renamePath(source, target))
+        return true;
+    pathFixLog->error("Cannot rename %1 to %2: %3", withNameSpelledOut(source), withNameSpelledOut(target),
+                      renameFailureReason(source, target));
+    return false;
 }
 
 namespace Encoding {
